`molvanectl ports` always reports every port it probes, and it succeeds whatever they answer. A script that wants to know which port has a cart, or whether a board waits in its bootloader, has to pick through the whole list itself. Please add an `--answer WORD` option that takes one of the answer words the JSON help already names and reports the ports that gave that answer, both as lines and with `--json`. The command should fail when no port gave it, and refuse an unknown word before any port is probed. Without the option, nothing changes.

The `Ports` function runs discovery, probes each port in index order up to `kMaxPorts`, and reports each result. Without `--json` it prints the operator's line for each port as soon as that port is probed. With `--json` it collects an object with `port`, `answer` and `message` for each port and prints one document at the end. Nothing in the loop looks at the answer to decide whether a port belongs in the output, and nothing after the loop depends on what the answers were.

That leaves a script with two awkward jobs. It has to filter the list itself, and it cannot use the exit code to learn whether a particular answer occurred, because a run that reaches the end of the loop has not called `context.Fail`, whether it found a cart or only silent ports. The short answer word, which is the stable thing to compare, goes only into the JSON objects. The printed lines carry just `a.line`, so a script that reads plain lines has to match the operator's wording.

The vocabulary for a filter already exists. The help text of the command documents seven words: `cart`, `no_cart`, `bootloader`, `missing`, `busy`, `permission_denied` and `cannot_open`. I want `--answer` to take exactly one of those, so that a user learns no second set of names and the value in the JSON is the value to ask for. The comparison is exact, so `Cart` with a capital is an unknown word, just as it would fail to match in a script that reads the JSON.

I considered reusing the global `--port` option to narrow the list, but it answers a different question: it names a port the user already knows, while here the user knows the answer and wants the port. Giving `--port` a new effect on this command would also change what existing invocations do. I also considered stopping at the first match. Several carts or several busy ports can be present at once, though, and a command that lists ports should report all that match, so every port is still probed and the option only decides what is reported.

An unknown word needs its own refusal. If `--answer bootlaoder` simply matched nothing, the user would read that no board is waiting, when the real cause is a typing slip. So I check the word at the top of `Ports`, before `FindFtdiPorts`, and fail with a line that names the seven accepted words. No port is opened for a request that cannot succeed. The check uses `context.Fail` and not a validator of the argument parser, because `Fail` also produces the `{"error": line}` document under `--json`, which is how this command already reports missing ports.

The case where no port matches is a failure too. Take two ports, COM7 with a cart and COM8 with something that is not a cart. Today `ports` prints two lines and succeeds, and there is no way to ask for less. With the option, `ports --answer cart` prints only the COM7 line and succeeds, and `ports --answer bootloader` prints no port line and fails with `No port gives the answer "bootloader".` With `--json`, the first of these gives a `ports` array with one object, and the second gives the error document instead of an empty array. The function has to return after that failure, otherwise a second document would follow the first on stdout.

I track the match in a boolean instead of testing whether `list` is empty, because `list` is filled only under `--json`. In plain mode it stays empty even when lines were printed, so testing it would report a failure after a successful match. The lines still go out as each port is probed, since a match can be printed at once and only the verdict that nothing matched has to wait for the end of the loop.

An omitted option and an empty value must stay distinct. A script that passes `--answer "$WORD"` with an unset variable should not silently get the whole list. I therefore pass `Ports` a pointer that is null when the option's count is zero, and an empty string that does arrive is checked like any other word and refused. The string has to outlive the registration lambda, because parsing happens later, so the command's callback shares ownership of it. Keeping the `CLI::App*` that `OfferJson` returns lets me attach both the option and the callback to the same command.

The accepted words go into one array, which serves the check, the refusal and the option's help. The functions that produce the words still hold their own literals, so a new answer will have to be added to the array as well; a comment on the array says what it must contain.

Tests should pin down four things. Without `--answer`, the lines and the document are what they are today. With a word that some ports give, only those ports appear in both output forms, and the command succeeds. With a valid word that no port gives, the exit code is non-zero and `--json` prints a single error document. With an unknown or empty word, the command fails without probing anything, and the message names the accepted words.

@@ -1,5 +1,9 @@
 // What discovery finds, and what answers on each port found.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "cli/cli_context.h"
 #include "cli/json_output.h"
@@ -41,6 +45,20 @@
   return OpenErrorWord(error);
 }
 
+// Every word AnswerWord can give: what --answer may ask for.
+constexpr std::array<const char*, 7> kAnswerWords{
+    "cart", "no_cart", "bootloader", "missing", "busy", "permission_denied", "cannot_open"};
+
+// The words as the help and a refusal name them: "cart, no_cart, ...".
+std::string AnswerWordList() {
+  std::string list;
+  for (const char* word : kAnswerWords) {
+    if (!list.empty()) list += ", ";
+    list += word;
+  }
+  return list;
+}
+
 PortAnswer Probe(molvane::CartController& controller, int index) {
   const auto result = controller.ProbePort(index);
   PortAnswer answer{controller.PortName(index), AnswerWord(result, controller.LastOpenError(index)),
@@ -50,7 +68,14 @@
   return answer;
 }
 
-void Ports(CliContext& context) {
+// Reports the ports that gave the answer `wanted`, and fails when none did; null: every port.
+void Ports(CliContext& context, const std::string* wanted) {
+  // A slip in the word must not read as "no such port", nor cost the probes.
+  if (wanted != nullptr &&
+      std::find(kAnswerWords.begin(), kAnswerWords.end(), *wanted) == kAnswerWords.end()) {
+    context.Fail("--answer takes one of: " + AnswerWordList() + ".");
+    return;
+  }
   auto& controller = context.controller;
   controller.FindFtdiPorts();
   // The message goes on to say what to do.
@@ -66,26 +91,45 @@
   }
   // Lines go out as each port is probed; the document once all are.
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  bool matched = false;
   for (int i = 0; i < count && i < molvane::CartController::kMaxPorts; ++i) {
     const PortAnswer a = Probe(controller, i);
+    if (wanted != nullptr && *wanted != a.answer) continue;
+    matched = true;
     if (context.json) {
       list.push_back({{"port", a.port}, {"answer", a.answer}, {"message", a.line}});
     } else {
       std::printf("%s\n", a.line.c_str());
     }
   }
+  if (wanted != nullptr && !matched) {
+    context.Fail("No port gives the answer \"" + *wanted + "\".");
+    return;
+  }
   if (context.json) PrintJson({{"ports", list}});
 }
 
 const Registration registration([](CLI::App& app, CliContext& context) {
-  OfferJson(context,
-            app.add_subcommand("ports",
-                               "List the FTDI ports (and MOLVANE_PORTS) and what answers on each"),
-            R"({"ports": [{"port": name; "message": the line printed without --json;)"
-            "\n  "
-            R"( "answer": "cart", "no_cart", "bootloader", "missing", "busy", "permission_denied")"
-            R"( or "cannot_open"}]})")
-      ->callback([&context] { Ports(context); });
+  CLI::App* command = OfferJson(
+      context,
+      app.add_subcommand("ports",
+                         "List the FTDI ports (and MOLVANE_PORTS) and what answers on each"),
+      R"({"ports": [{"port": name; "message": the line printed without --json;)"
+      "\n  "
+      R"( "answer": "cart", "no_cart", "bootloader", "missing", "busy", "permission_denied")"
+      R"( or "cannot_open"}]})");
+  // Shared with the callback, which keeps it for as long as the command can be parsed.
+  auto word = std::make_shared<std::string>();
+  const CLI::Option* option =
+      command
+          ->add_option("--answer", *word,
+                       "List only the ports that give this answer, and fail when none does: " +
+                           AnswerWordList())
+          ->type_name("WORD");
+  // An empty word that was given is refused like any other unknown one.
+  command->callback([&context, word, option] {
+    Ports(context, option->count() > 0 ? word.get() : nullptr);
+  });
 });
 
 }  // namespace
